The fake router matches names by exact spelling, although its header describes a router whose names are compared without regard to case. Today a provider registered in capitals can be registered a second time in mixed case with no collision. Query, unregister and remove also miss an entry that differs only in case, and a context or function name in another case is refused. Names should match whatever the case of their ASCII letters, and replacing a registration under another spelling should leave one record, under the new spelling. Entries found by exact spelling today must still be the ones found.

The header of this class describes the router's own behaviour as names without regard to case, plus a collision for a second registration. The code delivers the collision only for an identical spelling. RegisterProvider asks `records.count(name)`, UnregisterProvider calls `records.erase(name)`, QueryRegistration uses `records.find(name)` and RemoveContextProvider runs `std::find` over `listing`. All four depend on the ordinary comparison of WideText, which treats a capital and a small letter as different characters.

This matters because the fake exists to show how the program behaves against the router. If a machine already holds the provider's name in other letters, an install should meet that entry, and an uninstall should be able to take it away. With the present lines a test of that situation exercises a router that keeps two separate entries, so it can pass or fail for the wrong reason.

Take a record stored under "TEST PROVIDER" and a valid registration of "Test Provider" with flags 0. At present `count` gives 0, the collision check is skipped, the assignment creates a second record and the call returns 0. With the new lines the lookup finds the existing record, flags is not 1, and the call returns kCollision with `records` unchanged. With flags 1 the present lines also end with two records, while the new ones end with one, stored under "Test Provider".

The list has the same problem. Suppose `listing` holds "Test Provider" and RemoveContextProvider is asked for "test provider" in the key storage list. `std::find` reaches the end and the call answers kStatusNotFound, so the entry stays. Under the new lines the entry is found and erased, and the call answers 0. In both versions the word "remove" is in `changes`, because AnswerChange runs before the search.

The most direct idea is a `std::map` with a comparator that ignores case, but `records` is a public member whose type is declared in the header, and tests may name that type. It would also do nothing for `listing`, which is a vector. Storing folded keys is no better: a test that reads `records` by the name it registered would no longer find it. So I keep the containers and their spellings as they are, and change only how the calls search them.

The comparison itself is small. LowerCase maps the letters from A to Z to their small forms and returns any other character unchanged, and SameName compares two texts of equal length through it. For "TEST" and "test", the first pair is 0x54 and 0x74; LowerCase turns 0x54 into 0x74, so the pair matches. `std::equal` with both end iterators also rejects a text that is merely the beginning of the other.

I limit the folding to ASCII on purpose. The C library's `towlower` depends on the process locale and takes a wide character type that is not WCHAR on Linux, where WCHAR is `char16_t`. The real router probably folds more letters than these, but a full table would be a lot of machinery for a fake. The provider name that the program registers is plain ASCII, so this covers it, and the comments state the limit.

Searching only without regard to case would alter one result that tests can get today. A test can fill `records` or `listing` directly, so it may hold both "TEST PROVIDER" and "Test Provider". Today a removal of "Test Provider" takes the second of those list entries, whereas a plain search ignoring case would take the first. FindRecord and FindListed therefore try the exact spelling first and fall back to SameName only when that fails. Whatever is found by exact spelling today is still what is found.

Replacement needs some thought about which spelling survives. I store the record under the spelling just registered, because the present assignment already does that and a test naturally looks the record up by the name it passed. The entry with the old spelling then has to go, otherwise the replacement would leave two records for one name. Keeping the old key might be closer to what a registry does, but a lookup in `records` with the registered name would then fail.

The order inside RegisterProvider is also deliberate. The new record is assigned first and the old one is erased afterwards, and only if its key differs from `name`. A caller could pass pointers into the old record, for example its image text, and erasing first would leave those dangling before they are copied. Inserting into a `std::map` does not invalidate iterators, so `existing` is still good for the later erase. When the spelling is identical, nothing is erased and the assignment overwrites the record as it does now.

UnregisterProvider can no longer rely on the count returned by `erase`, since it now erases by iterator. It checks for the end of the map, answers kStatusNotFound there, and otherwise erases and returns 0. QueryRegistration needs only the other lookup. Its test of mode 1 and the interface id stays, so a name in another case with the wrong interface still gets kStatusNotFound.

IsKeyStorageList compares the context and the function as names too, so I use SameName there as well. Leaving those two strict would make one rule for providers and another for the rest, which the header does not suggest. The table number and the interface id remain exact. A context that is really a different word is still refused, so the fake keeps catching a call aimed at the wrong list.

A test should pin down the collision for a second spelling with flags 0, and the single record under the new spelling with flags 1. It should also query, unregister and remove through a spelling that differs only in case, expecting 0 from each. One more case deserves a check: with both spellings placed in `listing`, removing one must leave the other. A name that differs by a real letter must still give kStatusNotFound.

Callers whose spelling already matches get the same results as before, because the exact lookup comes first. The visible differences are the ones wanted: a collision where a second record used to appear, and a match where kStatusNotFound or kInvalid used to come back. The comment at the top should state the rule, since whoever writes a test needs to know how names are matched and that a replacement changes the stored spelling.

@@ -3,7 +3,10 @@
  * the CngCalls table and works on the one live FakeRouter, which it reaches through a pointer the
  * constructor sets. Calls that change something first add their name to changes and only then
  * check answers, so the log keeps every change the program tried, even the ones an answer cut
- * short. Registrations are kept in records by name and the provider list in listing. Query and
+ * short. Registrations are kept in records by name and the provider list in listing. Both keep the
+ * spelling they were given, but the calls match names without regard to the case of ASCII letters,
+ * and prefer an entry with the exact spelling if there is one. A registration that replaces a
+ * record under another spelling leaves only the new spelling. Query and
  * enum hand out calloc'd blocks, counted in blocksOut, and these must come back through
  * TakeBackBlock.
  */
@@ -49,12 +52,52 @@
     return Answer(call);
 }
 
+// Turns A to Z into a to z and leaves every other character as it is. ASCII only, so the result
+// does not depend on a locale.
+static WCHAR LowerCase(WCHAR letter)
+{
+    const bool capital = letter >= TEXT('A') && letter <= TEXT('Z');
+    return capital ? static_cast<WCHAR>(letter - TEXT('A') + TEXT('a')) : letter;
+}
+
+// Whether the router takes both texts for one name. For example, "KEY_STORAGE" and "Key_Storage"
+// are the same name, but "KEY" and "KEY_STORAGE" are not.
+static bool SameName(const WideText& one, const WideText& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](WCHAR left, WCHAR right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// The record of that name, or the end of records. A test may put two spellings of one name into
+// records itself, so the exact one goes first.
+static std::map<WideText, FakeRouter::Record>::iterator FindRecord(const WideText& name)
+{
+    auto& records = router->records;
+    const auto exact = records.find(name);
+    if (exact != records.end())
+        return exact;
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The first list entry of that name, or the end of listing. The exact spelling goes first here
+// too.
+static std::vector<WideText>::iterator FindListed(const WideText& name)
+{
+    auto& listing = router->listing;
+    const auto exact = std::find(listing.begin(), listing.end(), name);
+    if (exact != listing.end())
+        return exact;
+    return std::find_if(listing.begin(), listing.end(),
+                        [&name](const WideText& entry) { return SameName(entry, name); });
+}
+
 // The only list the fake keeps: table 1, context "Default", interface 0x00010001 and function
-// "KEY_STORAGE".
+// "KEY_STORAGE". The two texts are names, so their case does not matter.
 static bool IsKeyStorageList(ULONG table, LPCWSTR context, ULONG interfaceId, LPCWSTR function)
 {
-    return table == 1 && WideText(context) == TEXT("Default") && interfaceId == 0x00010001 &&
-           WideText(function) == TEXT("KEY_STORAGE");
+    return table == 1 && SameName(context, TEXT("Default")) && interfaceId == 0x00010001 &&
+           SameName(function, TEXT("KEY_STORAGE"));
 }
 
 // A zeroed block that counts as handed out.
@@ -85,13 +128,20 @@
     const CRYPT_INTERFACE_REG& row = *record->pUM->rgpInterfaces[0];
     if (row.dwFlags != 1 || row.cFunctions != 1)
         return kInvalid;
-    // A second registration of a name collides unless flags is 1, in which case it overwrites the
-    // record.
-    if (router->records.count(name) && flags != 1)
+    // A second registration of a name, in whatever case, collides unless flags is 1, in which case
+    // it replaces the record.
+    const auto existing = FindRecord(name);
+    const bool taken = existing != router->records.end();
+    if (taken && flags != 1)
         return kCollision;
+    const bool respelled = taken && existing->first != name;
     // The strings are copied into the map, so nothing here points into the caller's record once
     // the call returns.
     router->records[name] = {record->pUM->pszImage, row.dwInterface, row.rgpszFunctions[0]};
+    // The new spelling got an entry of its own, so the old one goes. This comes after the copy,
+    // because the caller's texts may lie in the old record.
+    if (respelled)
+        router->records.erase(existing);
     return 0;
 }
 
@@ -99,8 +149,12 @@
 {
     if (const auto answer = AnswerChange("unregister"))
         return *answer;
-    // erase returns how many records it removed; a name with no record gets kStatusNotFound.
-    return router->records.erase(name) ? 0 : kStatusNotFound;
+    // One record at most is removed; a name with no record in any case gets kStatusNotFound.
+    const auto found = FindRecord(name);
+    if (found == router->records.end())
+        return kStatusNotFound;
+    router->records.erase(found);
+    return 0;
 }
 
 namespace {
@@ -129,7 +183,7 @@
     // Not logged in changes, since a query changes nothing.
     if (const auto answer = Answer("query"))
         return *answer;
-    const auto found = router->records.find(name);
+    const auto found = FindRecord(name);
     // Matches only mode 1 and the interface id the name was registered with.
     if (mode != 1 || found == router->records.end() || found->second.interfaceId != interfaceId)
         return kStatusNotFound;
@@ -168,8 +222,9 @@
         return *answer;
     if (!IsKeyStorageList(table, context, interfaceId, function))
         return kInvalid;
-    // Only the first equal name is removed, and any duplicates stay listed.
-    const auto found = std::find(router->listing.begin(), router->listing.end(), name);
+    // Only one entry is removed: the first with the exact spelling, or else the first in another
+    // case. Any duplicates stay listed.
+    const auto found = FindListed(name);
     if (found == router->listing.end())
         return kStatusNotFound;
     router->listing.erase(found);
